Several tests that are meant to prove a draw writes nothing look where a stray write would not show. The bounds test checks only the guard bytes, so a triangle wholly outside the buffer, or one with a NaN corner, could still set samples and pass. The `Begin` test never looks at the buffer that was targeted before a refused call, and draws nothing after the null-buffer refusal. Element value draws have no test with guard bytes around the map. Please make these tests fail when such a write happens, without loosening any existing check.

The bounds test draws five triangles into a 12 x 8 buffer and then asks one question, `guardsIntact()`. That is enough for a write past the ends of the buffer, but three of the triangles should not touch the samples either: the one at (40, 40), the one left of the buffer and the one with a NaN corner, whose own comment says it is skipped. Nothing in the loop looks at the samples, so the comments promise more than the test verifies.

The kind of mistake that slips through is an ordinary one. Take the triangle (-20, 10), (-5, 0), (-5, 20). It crosses all eight sample rows but ends at x = -5. If a rasteriser clamped both ends of each span to column 0 and still wrote that sample, it would set eight samples to mask 9. All of them lie inside the buffer, so the guard bytes keep 0xA5 and the present test passes. With a count of set samples, the same mistake gives 8 where 0 is expected.

The `Begin` test has a similar hole. The interface says that a refused `Begin` returns 0 and targets nothing, and the test draws after each refused size to confirm it. However, it compares only `other`, the buffer passed to the refused call. The more likely mistake is that the early return leaves the earlier target in place, and the draw then lands in `buf`, which nobody checks after the refusals start.

With the size 6 x 8, for example, that mistake would send the triangle (0, 0), (8, 0), (0, 8) into `buf`. At least 28 sample centres lie strictly inside it, and colour 0 gives them mask 1. Today `other.bytes` still equals `before`, so the test passes. Once `buf` is checked as well, at least 28 set samples are reported where 0 is expected.

Checking `buf` is not sufficient by itself. In the present test a successful `Begin` happens only once, before the first refusal. If that first refusal correctly drops the target, the later sizes have no earlier target to lose, so they cannot reveal anything. I therefore target `buf` again at the start of every iteration, which makes each refused size stand alone. The null buffer gets the same treatment: target `buf`, refuse, draw, then check. I set the colour again there so that the draw is complete in itself.

All of these checks need to know whether any sample is set, so I add a small `samplesSet()` to `MaskBuffer`, built on `at`. A count is more useful than a yes or no, because a failure then shows whether one stray sample or a whole area was written. Comparing the complete byte vector with a saved copy would also work, but after `Begin` has cleared the buffer the expectation is simply zero, and the count says that directly.

For the bounds cases I pair each triangle with a `misses` flag and keep all five in one loop, so the guard check continues to apply to every one of them. Splitting them into two lists would repeat the setup for little gain. The triangle that covers the whole buffer has `misses` false, and its full coverage is already checked by the second half of the test, which now takes its corners from `cases[0].xy`.

The far-reaching triangle also stays at false, and I deliberately assert no exact coverage for it. Its lower side runs from (-1e12, 5) to (1e12, 6), so near x = 0 it passes at y = 5.5, practically on the sample centres of row 5. What happens there depends on clipping and rounding at a huge scale, and an expectation for that row would test arithmetic details and not the bounds. The guard check is the right one for it.

The interface makes the same promise for value maps: nothing is written outside them. I add a test for element values with a map of 8 x 2 bytes between 64 guard bytes on each side. The first triangle lies left of the map but crosses both of its rows, so a clamped span would land inside the map and an unclamped one would land before the row. The second reaches past every side and must fill exactly the 16 map bytes with 7. Comparing the whole vector with an expected copy covers the map and the guards in one check.

The expectations rest on the interface's description and on the comment about NaN corners, so I expect the rasteriser to meet them as it stands. What has to be pinned down is that a missed triangle leaves zero samples set, that each refused `Begin` leaves the earlier buffer blank, and that the value map's surroundings stay untouched. The existing guard, return-value and `other.bytes` checks all remain.

@@ -19,6 +19,13 @@
         const auto* words = reinterpret_cast<const std::uint16_t*>(bytes.data() + kGuard);
         std::uint16_t word = words[(std::size_t(sy / 4) * (w / 4) + sx / 4) * 4 + sy % 4];
         return (word >> (12 - 4 * (sx % 4))) & 15;
+    }
+    // The number of samples whose mask is not 0.
+    int samplesSet() const {
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) n += at(x, y) != 0;
+        return n;
     }
     bool guardsIntact() const {
         for (std::size_t i = 0; i < kGuard; ++i)
@@ -188,29 +195,55 @@
 }
 
 TEST(QuvBounds, TrianglesOutsideWriteNothingPastTheBuffer) {
-    const std::vector<std::vector<double>> tris = {
-        {-100, -100, 200, -50, -50, 300},         // covers the whole buffer
-        {-1e12, 5, 1e12, 6, 0, 1e12},             // far-reaching, clipped
-        {40, 40, 80, 40, 40, 80},                 // wholly outside
-        {-20, 10, -5, 0, -5, 20},                 // left of the buffer
-        {NAN, 0, 1, 1, 2, 0},                     // not a number: skipped
-    };
-    for (const auto& t : tris) {
+    struct Case {
+        std::vector<double> xy;
+        bool misses;  // must set no sample of the buffer either
+    } cases[] = {
+        {{-100, -100, 200, -50, -50, 300}, false},  // covers the whole buffer
+        {{-1e12, 5, 1e12, 6, 0, 1e12}, false},      // far-reaching, clipped
+        {{40, 40, 80, 40, 40, 80}, true},           // wholly outside
+        {{-20, 10, -5, 0, -5, 20}, true},           // left of the buffer
+        {{NAN, 0, 1, 1, 2, 0}, true},               // not a number: skipped
+    };
+    for (const Case& c : cases) {
         MaskBuffer buf(12, 8);
         Identity q(12, 8);
         ASSERT_EQ(q.r->Begin(buf.data(), nullptr, 12, 8, 1), 1);
         q.r->SetColour(8);
-        DrawTriangles(q.r, t, {0, 1, 2});
+        DrawTriangles(q.r, c.xy, {0, 1, 2});
         q.r->End();
         EXPECT_TRUE(buf.guardsIntact());
+        if (c.misses) EXPECT_EQ(buf.samplesSet(), 0) << "first corner " << c.xy[0] << "," << c.xy[1];
     }
     MaskBuffer whole(12, 8);
     Identity q(12, 8);
     q.r->Begin(whole.data(), nullptr, 12, 8, 1);
     q.r->SetColour(8);
-    DrawTriangles(q.r, tris[0], {0, 1, 2});
+    DrawTriangles(q.r, cases[0].xy, {0, 1, 2});
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 12; ++x) EXPECT_EQ(whole.at(x, y), 9);
+}
+
+TEST(QuvBounds, ElementValuesWriteNothingPastTheMap) {
+    MaskBuffer buf(32, 8);  // value map 8 x 2
+    Identity q(32, 8);
+    ASSERT_EQ(q.r->Begin(buf.data(), nullptr, 32, 8, 1), 1);
+    q.r->End();
+    constexpr std::size_t kGuard = 64;
+    std::vector<std::uint8_t> map(16 + 2 * kGuard, 0xA5), expected = map;
+    q.r->SetValueTarget(map.data() + kGuard);
+    const std::uint32_t idx[3] = {0, 1, 2};
+    // Left of the map, across both of its rows: writes nothing.
+    const double left[9] = {-40, 4, 0, -8, 0, 0, -8, 8, 0};
+    q.r->VertexPointer(2, QUV_DOUBLE, 24, left);
+    q.r->DrawElementsValue(QUV_TRIANGLES, 3, QUV_UNSIGNED_INT, idx, 7);
+    EXPECT_EQ(map, expected);
+    // Past every side of the map: fills the map and nothing else.
+    const double over[9] = {-100, -100, 0, 200, -50, 0, -50, 300, 0};
+    q.r->VertexPointer(2, QUV_DOUBLE, 24, over);
+    q.r->DrawElementsValue(QUV_TRIANGLES, 3, QUV_UNSIGNED_INT, idx, 7);
+    std::memset(expected.data() + kGuard, 7, 16);
+    EXPECT_EQ(map, expected);
 }
 
 TEST(QuvBegin, ClearsTheBufferAndRefusesSizesThatAreNotMultiplesOfFour) {
@@ -221,14 +254,21 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(buf.at(x, y), 0);
     for (auto [w, h] : {std::pair{6, 8}, {8, 0}, {-4, 8}, {8, 10}}) {
+        // Target buf each time: the refused Begin must drop it.
+        ASSERT_EQ(q.r->Begin(buf.data(), nullptr, 8, 8, 1), 1);
         MaskBuffer other(8, 8);
         std::vector<std::uint8_t> before = other.bytes;
         EXPECT_EQ(q.r->Begin(other.data(), nullptr, w, h, 1), 0) << w << "x" << h;
         q.r->SetColour(0);
         DrawTriangles(q.r, {0, 0, 8, 0, 0, 8}, {0, 1, 2});
         EXPECT_EQ(other.bytes, before);
-    }
+        EXPECT_EQ(buf.samplesSet(), 0) << w << "x" << h;
+    }
+    ASSERT_EQ(q.r->Begin(buf.data(), nullptr, 8, 8, 1), 1);
     EXPECT_EQ(q.r->Begin(nullptr, nullptr, 8, 8, 1), 0);
+    q.r->SetColour(0);
+    DrawTriangles(q.r, {0, 0, 8, 0, 0, 8}, {0, 1, 2});
+    EXPECT_EQ(buf.samplesSet(), 0);
 }
 
 // gluProject written out: window = viewport of (P * M * v) / w.
